Saving a file that starts with a "VBRI" information frame copies that frame unchanged, so after a cut it still declares the source's frame count, byte count and seek table. Players that trust it show the wrong length and seek to the wrong place. A selection or split part that starts behind the frame gets no information frame.

Such files should be handled as "Xing" / "Info" files are: the saved frame describes the frames written, also after a cancelled save, and extracts start with a copy of it. A complete save of a sound file should leave the frame as it is. A "VBRI" frame whose table does not fit inside it may stay an ordinary frame.

FrameSaver recognises an encoder information frame by one test, IsInfo() on the layout that InfoFrameRead returns. That reader knows the frames marked "Xing" or "Info". The other common kind, marked "VBRI", fails the test, so the saver takes it for ordinary audio.

In NoteFrames this means that infoFrame_ and infoAt_ are not set for the first frame. InfoFrameUpdate starts by testing infoAt_ < 0 and returns true there, so the copied bytes stay as the source had them. In SourceInfoFrameCopy the same test returns before anything is written, so a stretch that starts behind the frame has no information frame at its head.

Take a source with a 417-byte "VBRI" frame and 1000 audio frames of 417 bytes each, at 44100 Hz with 1152 samples per frame. It declares 1000 frames and 417417 bytes, which is about 26.1 seconds. If cuts leave 250 audio frames, the present code writes a frame that still says 1000 and 417417, although the file now holds 104667 bytes and about 6.5 seconds. A player that trusts the frame shows four times the real length.

The reader of the "Xing" layout lives in another part of the program, and its layout has fields that do not suit this format. A "VBRI" seek table is not 100 fixed positions. It holds a variable number of run lengths with their own entry size, scale factor and frames per entry. Forcing this into InfoFrameLayout would change a type that other code uses. I therefore keep the format knowledge in helpers local to the saver, which alone needs it here.

The state needs no new member. When infoAt_ is set and infoLayout_.IsInfo() is false, the frame kept can only be a "VBRI" frame, because those are the two ways past the tests. InfoFrameUpdate can branch on that, and the existing collection of frame positions and audioBytes_ should serve both kinds.

Recognition has to be strict enough not to mistake audio for a tag. VbriRead wants a Layer III frame, at least 62 bytes, and the four letters at byte 36. It also wants the declared table to lie inside the frame, with entries of one to four bytes. A table that runs over the frame's end is damage I cannot rewrite sensibly, so such a frame stays an ordinary frame, as it is today. A table with no entries is accepted, and then only the counts are written.

For the counts I follow the convention that the saver already uses: frames after the information frame, and bytes including it. Writers of this format may differ on whether the frame counts itself. This matters for a complete save of a sound file, where rewriting a correct frame would be pointless. When allFrames holds, VbriDeclares therefore accepts a frame count that is one higher and a byte count without the information frame.

That tolerance must not apply to a save with cuts. If a source leaves its own frame out of the byte count and exactly one frame of equal length is cut, the old byte count equals the new one, and an old frame count of one more would pass as correct. So outside allFrames both numbers have to match exactly. This is why allFrames is computed before the branch; its conditions stay the same. A cancelled save passes reachedStop as false, so its frame is always rewritten.

For the seek table I keep the room that the source frame has and choose the frames per entry anew. The 250 frames in a table of 100 entries give 3 frames per entry and 84 entries in use. The first entry covers the information frame and three audio frames, 1668 bytes. The next 82 entries hold 1251 each, and the last holds 417. They add up to 104667, the declared byte count. The unused room is zeroed, so no run length of the source stays behind.

Keeping the source's frames per entry would also be valid, but a short extract would then use only a few entries and seek coarsely. The other simple choice, dropping the table by declaring zero entries, would lose seeking in exactly the variable-rate files that need it.

The scale needs care when entries are small. With one-byte entries the limit is 255, and the largest run of 1668 bytes needs a scale of 7. If I divided each run by itself, the rounding losses would add up along the file. I divide the run boundaries instead and store the differences, so the first entry is 238 and the second is 417 - 238 = 179. Any boundary is then off by less than one scale unit. The same method keeps an entry within the limit as long as the scale itself fits its 16 bits. For the extreme case beyond that, the entry is capped.

Some boundaries remain. A save that holds no audio frames after the information frame gets zero entries and a frame count of 0, and the lambda is not used to index an empty list. The delay and quality fields of the frame are left alone. The "VBRI" branch returns before the music CRC is computed, because this format has no such field. The comment on MusicCrc says that a rewritten information frame needs the CRC, which is too broad once there are two kinds, so I narrow it.

Split saving and selection saving both go through the saver, so each extract that starts behind a "VBRI" frame grows by that one frame. This is a visible difference in the output, and it matches what the other kind of information frame already gets. The signatures stay as they are, so the progress dialog and the split code need no change.

Tests should build a stream with a "VBRI" frame in front and check the written fields directly. A cut should give the counts above, and the sum of the entries times the scale should come to the byte count or less than one scale unit below it. A complete save should be byte for byte the source, with either way of counting. A one-frame cut should still change the counts, and a range that starts later should begin with the information frame. A cancelled save should declare only what it wrote, and a frame with an oversized table should pass through untouched.

@@ -1,10 +1,120 @@
 #include "mpegedit/frame_saver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "mpegedit/audio_document.h"
 
 namespace mpegedit {
+
+namespace {
+
+// The second kind of information frame, marked "VBRI": where its fields lie,
+// in bytes from the frame's first byte. The tag has this one place whatever
+// the length of the side information; every field is big-endian.
+constexpr std::string_view kVbriTag = "VBRI";
+constexpr size_t kVbriTagAt = 36;
+constexpr size_t kVbriBytesAt = 46; // 32 bits
+constexpr size_t kVbriFramesAt = 50; // 32 bits
+constexpr size_t kVbriEntriesAt = 54; // 16 bits: entries in the seek table
+constexpr size_t kVbriScaleAt = 56; // 16 bits: the unit of an entry in bytes
+constexpr size_t kVbriEntrySizeAt = 58; // 16 bits: bytes one entry takes
+constexpr size_t kVbriEntryFramesAt = 60; // 16 bits: frames one entry covers
+constexpr size_t kVbriTableAt = 62;
+
+// The room a "VBRI" frame has for its seek table.
+struct VbriTable {
+    size_t entries = 0;
+    size_t entrySize = 0;
+};
+
+// The table of a Layer III frame that carries the "VBRI" tag; nothing for any
+// other frame and for one whose table does not lie inside the frame.
+std::optional<VbriTable> VbriRead(std::span<const uint8_t> frame)
+{
+    if (frame.size() < kVbriTableAt || ((frame[1] >> 1) & 3) != 1)
+        return std::nullopt;
+    if (!std::equal(kVbriTag.begin(), kVbriTag.end(), frame.subspan(kVbriTagAt).begin()))
+        return std::nullopt;
+    VbriTable table;
+    table.entries = InfoFrameField(frame, kVbriEntriesAt) >> 16;
+    table.entrySize = InfoFrameField(frame, kVbriEntrySizeAt) >> 16;
+    if (table.entries != 0 && (table.entrySize < 1 || table.entrySize > 4))
+        return std::nullopt;
+    if (table.entries * table.entrySize > frame.size() - kVbriTableAt)
+        return std::nullopt;
+    return table;
+}
+
+// Writes the low `size` bytes of `value` big-endian at `at`.
+void PutField(std::span<uint8_t> frame, size_t at, size_t size, uint32_t value)
+{
+    for (size_t i = size; i-- > 0; value >>= 8)
+        frame[at + i] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// True when a "VBRI" frame declares these counts. Its writers differ in
+// whether the frame counts itself: with `eitherWay` both ways are right.
+bool VbriDeclares(std::span<const uint8_t> frame, uint32_t frames, uint32_t bytes, bool eitherWay)
+{
+    const uint32_t declaredFrames = InfoFrameField(frame, kVbriFramesAt);
+    const uint32_t declaredBytes = InfoFrameField(frame, kVbriBytesAt);
+    if (declaredFrames == frames && declaredBytes == bytes)
+        return true;
+    return eitherWay && (declaredFrames == frames || declaredFrames == frames + 1)
+        && (declaredBytes == bytes || declaredBytes == bytes - static_cast<uint32_t>(frame.size()));
+}
+
+// Fills the seek table: each entry is the length of the next run of equally
+// many frames, the first with the information frame in front of it, so that
+// the entries add up to `bytes`. `positions` are the frames' places counted
+// from the information frame's start.
+void VbriTableWrite(
+    std::span<uint8_t> frame, const VbriTable& table, std::span<const uint32_t> positions, int64_t bytes)
+{
+    const size_t frames = positions.size();
+    const size_t entryFrames = std::clamp<size_t>((frames + table.entries - 1) / table.entries, 1, 0xFFFF);
+    const size_t used = std::min(table.entries, (frames + entryFrames - 1) / entryFrames);
+    const auto runStart = [&](size_t run) -> int64_t {
+        if (run == 0)
+            return 0;
+        const size_t first = run * entryFrames;
+        return first < frames ? int64_t { positions[first] } : bytes;
+    };
+    int64_t longest = 0;
+    for (size_t i = 0; i < used; ++i)
+        longest = std::max(longest, runStart(i + 1) - runStart(i));
+    // The smallest unit with which the longest run fits an entry.
+    const int64_t limit = (int64_t { 1 } << (8 * table.entrySize)) - 1;
+    const int64_t scale = std::clamp<int64_t>((longest + limit - 1) / limit, 1, 0xFFFF);
+
+    PutField(frame, kVbriEntriesAt, 2, static_cast<uint32_t>(used));
+    PutField(frame, kVbriScaleAt, 2, static_cast<uint32_t>(scale));
+    PutField(frame, kVbriEntryFramesAt, 2, static_cast<uint32_t>(entryFrames));
+    const std::span<uint8_t> room = frame.subspan(kVbriTableAt, table.entries * table.entrySize);
+    std::fill(room.begin(), room.end(), uint8_t { 0 });
+    for (size_t i = 0; i < used; ++i) {
+        // The run's ends are scaled, not its length: rounding never adds up.
+        const int64_t length = runStart(i + 1) / scale - runStart(i) / scale;
+        PutField(room, i * table.entrySize, table.entrySize, static_cast<uint32_t>(std::min(length, limit)));
+    }
+}
+
+// Gives a "VBRI" frame the counts and the seek table of the saved frames.
+void VbriRewrite(std::span<uint8_t> frame, std::span<const uint32_t> positions, int64_t bytes)
+{
+    PutField(frame, kVbriBytesAt, 4, static_cast<uint32_t>(bytes));
+    PutField(frame, kVbriFramesAt, 4, static_cast<uint32_t>(positions.size()));
+    const std::optional<VbriTable> table = VbriRead(frame);
+    if (table && table->entries > 0)
+        VbriTableWrite(frame, *table, positions, bytes);
+}
+
+} // namespace
 
 FrameSaver::FrameSaver(AudioDocument& document)
     : document_(document)
@@ -75,7 +185,8 @@
 }
 
 // A stretch that starts after the source's information frame: the frame is
-// written first, so the extract carries its own counts as a cut does.
+// written first, so the extract carries its own counts as a cut does. Both
+// kinds of information frame ("Xing" / "Info" and "VBRI") are copied.
 bool FrameSaver::SourceInfoFrameCopy()
 {
     if (start_ <= document_.FirstFrame())
@@ -90,7 +201,7 @@
         return true;
     frame.resize(header.frameLength);
     const InfoFrameLayout layout = InfoFrameRead(frame, header);
-    if (!layout.IsInfo())
+    if (!layout.IsInfo() && !VbriRead(frame))
         return true;
     infoLayout_ = layout;
     infoFrame_ = std::move(frame);
@@ -141,7 +252,8 @@
 }
 
 // Walks the whole frames about to be written: keeps the information frame when
-// it comes first, and the place of every frame after it.
+// it comes first, and the place of every frame after it. A kept frame without
+// an infoLayout_ is a "VBRI" frame.
 void FrameSaver::NoteFrames(int32_t bytes)
 {
     size_t at = 0;
@@ -155,7 +267,7 @@
         if (!anyFrameWritten_) {
             anyFrameWritten_ = true;
             infoLayout_ = InfoFrameRead(frame, header);
-            if (infoLayout_.IsInfo()) {
+            if (infoLayout_.IsInfo() || VbriRead(frame)) {
                 infoFrame_.assign(frame.begin(), frame.end());
                 infoAt_ = output_.Size() + static_cast<int64_t>(at);
                 audioBytes_ = header.frameLength;
@@ -169,7 +281,8 @@
 }
 
 // Gives the copied information frame the counts of the saved frames unless it
-// declares them already. Returns false when writing failed.
+// declares them already; a "VBRI" frame has its own fields and seek table.
+// Returns false when writing failed.
 bool FrameSaver::InfoFrameUpdate(bool reachedStop)
 {
     if (infoAt_ < 0)
@@ -177,6 +290,17 @@
     InfoFrameCounts counts;
     counts.frames = static_cast<uint32_t>(framePositions_.size());
     counts.bytes = static_cast<uint32_t>(audioBytes_);
+    const bool allFrames = reachedStop && start_ <= document_.FirstFrame() && stop_ >= document_.AudioEnd()
+        && document_.SyncErrors() == 0 && document_.CopySkippedBytes() == 0;
+    if (!infoLayout_.IsInfo()) {
+        // Only a complete copy may count the information frame either way:
+        // after a cut of one frame the old counts could pass for the new.
+        if (reachedStop && VbriDeclares(infoFrame_, counts.frames, counts.bytes, allFrames))
+            return true;
+        VbriRewrite(infoFrame_, framePositions_, audioBytes_);
+        return output_.WriteAt(infoAt_, infoFrame_.data(), infoFrame_.size());
+    }
+
     // A frame that declares what was saved stays as written: all the frames
     // of a sound file, or what is left after garbage was skipped. Any other
     // (cuts, a selection, frames missing from a damaged source, counts the
@@ -186,8 +310,6 @@
     const bool sameCounts = counted
         && (infoLayout_.framesAt == 0 || InfoFrameField(infoFrame_, infoLayout_.framesAt) == counts.frames)
         && (infoLayout_.bytesAt == 0 || InfoFrameField(infoFrame_, infoLayout_.bytesAt) == counts.bytes);
-    const bool allFrames = reachedStop && start_ <= document_.FirstFrame() && stop_ >= document_.AudioEnd()
-        && document_.SyncErrors() == 0 && document_.CopySkippedBytes() == 0;
     if (reachedStop && (sameCounts || (!counted && allFrames)))
         return true;
 
@@ -211,7 +333,8 @@
 }
 
 // The music CRC of the audio frames written after the information frame, read
-// back from the output (only a rewritten information frame needs it).
+// back from the output (only a rewritten frame with the extension at lameAt
+// needs it; a "VBRI" frame has no such field).
 bool FrameSaver::MusicCrc(uint16_t& crc)
 {
     crc = 0;
